When a confirmed text list (titles, staff, vehicle classes or free expense names) cannot be written to its file, the user sees one error message and the new entries stay in force. No later attempt is made to write them. If the cause was temporary, the edit is lost at the next start unless the user remembers to open that list again and confirm it.

Such a list should be saved without being confirmed again: after a later list dialog closes, and finally as the program quits. Failures of these later attempts should not produce further messages. The message on confirming stays as it is.

`editPickList` puts the confirmed entries into the workshop, calls `window_.showList(list)`, and only then writes the file inside a `try`. The `FileError` handler passes `e.what()` to `prompts_.error` and does nothing else. The window therefore shows the new list while the file still holds the old one, and after the handler returns nothing in the function records that difference.

That order is sensible and I want to keep it, because the user can go on working with the entries just confirmed. What is missing is a record of which lists are in force but not saved, and some later moments at which to use that record. A file that another program holds open, or a folder that is briefly unavailable, is often usable again minutes later, well before the program ends.

I considered asking the user at once whether to try again. That would add a question where there is only a message today, and an immediate retry would mostly meet the same obstacle. Writing the file before taking the entries into force is not an option either, because a failure would then discard the user's work. A quiet later attempt leaves the present dialogue untouched and needs nothing from the user.

The record needs one flag per list, and it has to live as long as the `ListMaintenance` object. A static variable in this file would be shared between instances, so a second window could inherit the marks of the first. `ListMaintenance` is a `QObject`, so a dynamic property on it gives per-instance storage without changing the class interface. I store an unsigned mask with one bit per `PickList` value. A property that was never set reads as an invalid `QVariant`, whose `toUInt()` is 0, so the starting state is "nothing unsaved" without any setup.

`saveList` sets the bit before it calls `settings::write` and clears it after the call returns. If the write throws, the bit simply stays set, and no separate failure path has to maintain it. `saveList` lets the `FileError` through, so `editPickList` still reports it exactly as it does now. `retryUnsaved` goes through `settings::PickLists`, calls `saveList` for each marked list, and swallows the `FileError`. The user was already told about that file when confirming the list, and repeating the message after an unrelated dialog would only confuse. No separate copy of the entries is needed, because the retry writes whatever the workshop holds for that list at that moment.

Take the titles as an example, with their file locked when the user confirms "A" and "B". Under the present lines the error is shown and the file keeps its old lines. If the lock then goes away and the user confirms a new staff list, only the staff file is written, and the next start brings back the old titles. Under the new lines the failed write leaves the mask at 1, since `Titles` is the first enumerator. Confirming the staff list sets the mask to 3, writes the staff file and returns the mask to 1. `retryUnsaved` then writes "A" and "B" to the titles file and the mask becomes 0.

The second case is a confirmation that itself fails. If the staff write throws as well, control goes straight to the handler and `retryUnsaved` is skipped, so the mask stays at 3. That is deliberate: the obstacle probably affects the whole folder, and both lists wait for the next occasion. Cancelling the text list dialog is such an occasion too, because an earlier failure has nothing to do with the list now being cancelled. The item and expense dialogs also retry, after their existing work is finished, so the order of the name list rebuild and the expense layout does not change.

The user may open no further list dialog, so there has to be a last attempt. The destructor looks like the natural place, but it would read `workshop_` while the window is being torn down, and whether the workshop still exists then depends on the order in which the window destroys its members. Connecting to `QCoreApplication::aboutToQuit` avoids that question. With `this` as the context object, the connection disappears together with the `ListMaintenance`, so the lambda never runs on a dead object. The limit is that a window already destroyed before the signal gets no last attempt; whether the main window outlives the event loop still has to be checked, though it probably does. Qt does not allow user interaction during that signal, which is another reason for the retry to stay silent.

The normal case costs almost nothing. With a mask of 0, `retryUnsaved` reads one property, checks four bits and touches no file. A list that was saved properly is therefore not rewritten by a later dialog.

A test should put a directory where the titles file belongs, confirm a titles list, and expect one error with the entries in force. After removing the directory, confirming the staff list should write both files and add no error. Variants should cancel the text dialog or close the item dialog instead. Another should leave the obstacle in place and expect no second message when the staff list saves. It is also worth checking that a successful confirmation followed by another dialog leaves the first file alone, for example after deleting that file in between.

@@ -3,7 +3,8 @@
  * workshop settings and the main window. A text list goes from its dialog into the workshop, then
  * into the window's controls through the window hooks, and last into its list file. The item
  * dialog runs with the item name lists paused. The expense dialog returns the spread option, after
- * which the window lays its expense rows out again.
+ * which the window lays its expense rows out again. A text list whose file could not be written is
+ * tried again after a later list dialog closes and when the program quits.
  */
 #include "app/ListMaintenance.h"
 
@@ -17,9 +18,47 @@
 #include "store/Table.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace torvane {
+
+namespace {
+
+// The dynamic property of a ListMaintenance that notes the lists in force whose file could not be
+// written: an unsigned mask with one bit per list.
+constexpr const char* UnsavedLists = "unsavedLists";
+
+unsigned listBit(settings::PickList list) {
+    return 1u << static_cast<unsigned>(list);
+}
+
+// Writes a list in force to its file. Throws FileError, and the list then stays noted as unsaved.
+void saveList(QObject& owner, const std::filesystem::path& dataDirectory,
+              const Workshop& workshop, settings::PickList list) {
+    const unsigned unsaved = owner.property(UnsavedLists).toUInt();
+    owner.setProperty(UnsavedLists, unsaved | listBit(list));
+    settings::write(dataDirectory / settings::pickListInfo(list).file, workshop.pickList(list));
+    owner.setProperty(UnsavedLists, unsaved & ~listBit(list));
+}
+
+// Tries the lists noted as unsaved again, without a message: the user was told when confirming.
+void retryUnsaved(QObject& owner, const std::filesystem::path& dataDirectory,
+                  const Workshop& workshop) {
+    const unsigned unsaved = owner.property(UnsavedLists).toUInt();
+    for (const settings::PickListInfo& info : settings::PickLists) {
+        if (!(unsaved & listBit(info.list)))
+            continue;
+        try {
+            saveList(owner, dataDirectory, workshop, info.list);
+        } catch (const FileError&) {
+            // Still noted; the next occasion tries again.
+        }
+    }
+}
+
+} // namespace
 
 ListMaintenance::ListMaintenance(QWidget* window, const std::filesystem::path& dataDirectory,
                                  store::Database& db, store::Table& itemMaster,
@@ -48,6 +87,10 @@
                 [this, list = info.list] { editPickList(list); });
     connect(entry("ItemListItem"), &QAction::triggered, this, &ListMaintenance::editItems);
     connect(entry("ExpenseListItem"), &QAction::triggered, this, &ListMaintenance::editExpenses);
+    // The last chance for a list that is still unsaved. Not left to the destructor, which may run
+    // while the window is taking its settings down.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { retryUnsaved(*this, dataDirectory_, workshop_); });
 }
 
 // The dialogs are deleted here rather than left to the window that parents them.
@@ -61,15 +104,18 @@
     // The dialog gets the list in force and gives nothing when cancelled.
     std::optional<std::vector<sjis::Bytes>> entries =
         listEdit_->edit(list, workshop_.pickList(list));
-    if (!entries)
+    if (!entries) {
+        retryUnsaved(*this, dataDirectory_, workshop_);
         return;
+    }
     // The workshop and the controls take the new entries before the file is written. A write
-    // failure below therefore leaves them in force and only reports the error.
+    // failure below therefore leaves them in force, reports the error and notes the list as
+    // unsaved. A success lets the lists noted earlier try again.
     workshop_.pickList(list) = std::move(*entries);
     window_.showList(list);
     try {
-        settings::write(dataDirectory_ / settings::pickListInfo(list).file,
-                        workshop_.pickList(list));
+        saveList(*this, dataDirectory_, workshop_, list);
+        retryUnsaved(*this, dataDirectory_, workshop_);
     } catch (const FileError& e) {
         prompts_.error(e.what());
     }
@@ -82,12 +128,14 @@
     items_->exec(); // closing saves a pending edit
     itemNames_.setSuppressed(false);
     itemNames_.schedule();
+    retryUnsaved(*this, dataDirectory_, workshop_);
 }
 
 void ListMaintenance::editExpenses() {
     // The dialog returns the option to keep, and the expense rows follow it at once.
     workshop_.spreadOverExpenses = expenses_->edit(workshop_.spreadOverExpenses);
     window_.layOutExpenseRows();
+    retryUnsaved(*this, dataDirectory_, workshop_);
 }
 
 } // namespace torvane
